The line editor tests mostly judge an edit by how it stands after its last key. If the buffer, cursor, scroll offset or screen cells go wrong after one key and a later key repairs them, the tests pass, although the user would have seen the fault. Unusual key orders are covered only where somebody thought of writing a row. Please have the tests check the editing state between keys as well, try short key sequences systematically on a fitting and on a scrolling field, and confirm that each documented end key finishes `edit_line` with its code.

The loop in `KeySequences` feeds the keys of a row to `press`, asserts that each returns `EDIT_GOES_ON`, and calls `draw_edit` after each. The comparison with `c.buffer` comes only after the loop. A row with four keys therefore passes through four intermediate states, and only the last of them is compared with anything. The typing loop in `FieldGeometry` has the same shape: it types `max_length + 2` letters, draws after each, and looks at the result when it has finished.

That matters because the editor is incremental. A key may change the buffer, the cursor and the scroll offset separately, and `redraw` decides whether the cells are written again. A key that forgets to ask for a redraw leaves stale cells on the screen until some later key does ask. A test that looks only at the end misses the fault whenever the last key happens to cause a full redraw, whereas a user sees the wrong text while typing.

Much of what should hold between two keys does not depend on the keys. The declaration of `line_edit` states most of it: `length` counts the real characters, `cursor` lies in 0..M-1, `scroll` is the index of the first character shown, and the free positions hold `FILLER`. So one function, `check_running`, can state these rules, and any test that has just drawn can call it. I prefer that to adding expected values for each key to each table row, because the rows would become several times longer and mostly repeat the same facts.

`check_running` compares the bytes before `length`, the filler after them and the terminator at M. It then compares the field's cells with the slice of the buffer that starts at `scroll`, and the cell attributes with 0Fh. The cell after the field must be a `+` when the width is below M; otherwise it must still hold the pattern character, provided the field is on `ROW`. Finally it checks the cursor position and the cursor kind. The index checks are assertions, so a bad scroll offset ends the function before it is used to read the buffer.

The function needs the row of the field, since `FieldGeometry` also uses rows other than `ROW`. At present `cells` reads `ROW` only. I give it a third parameter that defaults to `ROW`, so the calls with two arguments keep their meaning.

These rules say that a state is consistent, but not that it is the right one. An editor that ignored Del altogether would satisfy them. For the order of keys I therefore want a second, very plain implementation to compare with: a `std::string`, a cursor and an insert flag, with one `switch` over the keys. It has no scrolling, no filler and no redraw flag, so it is unlikely to share a mistake with the real editor in those areas.

The alternative would be more table rows for odd combinations. Rows are good for documenting a particular case, but they contain only what somebody thought of. With eight keys and sequences of four there are 4096 sequences per walk, which nobody writes by hand and which a loop enumerates easily. Four walks, each finished once with Enter and once with Esc, give 32768 short edits. I choose the full enumeration over random keys because it needs no seed, and a failure always names the same sequence.

Two fields are enough for the walks. The range field starts with "CZ" and M = 3, so a single insertion fills it and the limit at M is reached at once. The field of two cells with M = 4 starts with "ABC" and has to scroll: End gives cursor 3, which is only visible with a scroll offset of 2. The model does not predict the scroll offset. `check_running` demands only that the cursor is visible, that the view does not reach past the last position and that the cells match the offset, which is the part the user depends on.

The model must not claim more than is known about the editor. I know of no statement about whether Ctrl+End leaves insert mode on, so one set of keys has `CTRL_END` and the other has `INS`, and the two do not mix. Ctrl+Ins stays out of the walks for a similar reason, because its effect on a full text is not something I can derive from the header.

The corners of the model deserve rows of their own, so that a reader finds them without running a walk. Take "CZ" in the range field with Ins, 'A', 'B'. The 'A' gives "ACZ" with the cursor at 1; the length is then 3, so the 'B' is ignored and the cursor stays at 1. With End, Ins, 'X' the text becomes "CZX", and the cursor would move to 3 but is held at M - 1 = 2. Del after End on "C-Z" removes the last character and leaves "C-" with the cursor at 2.

For the typing loop, consider a field of one cell with M = 3. After the first 'x' the buffer is one 'x' and two fillers, the cursor is at 1, and the single cell must show a filler. After the third it is "xxx", the cursor stays at 2, and the cell shows an 'x'. The present loop passes over both states without a check, since its first comparison is the length after five letters. With `check_running` inside the loop, each of those five states is compared with the screen.

Each walk also ends its edit properly, for two reasons. After Enter the text must equal the model's, and after Esc it must equal the starting text, whatever the four keys did. The buffer there has one extra byte, '#', behind its M + 1 bytes, and it must survive, because the header promises the caller that no more room is needed. The end also puts back the cell after the field, which the next sequence relies on, so the fixture does not have to be set up again each time.

The end keys are a separate matter. The header says that `edit_line` finishes on Enter, Esc, Up, Down and F2 to F10, with 2 to 10 for the function keys. The rows near the place I extend use F5 and F10 with `edit_key`, not with the loop. A test that pushes 'D' and then each of the thirteen end keys covers the whole list through the real key wait. The scan codes from F2 to F10 are consecutive, so the function keys come from a short loop. The field there has the restore flag set, so the test also shows that the screen below returns after each of them, including Esc.

The remaining tests that call `begin_edit` gain a call at moments they already reach: after the redraw that Del causes, at the start of the edit with the restore flag, and, once drawn, on the longest text before and after Backspace. Their own expectations stay as they are. When something fails in a walk, it stops at that sequence, because thousands of repeated failures would hide the first one. The trace gives the starting text, the keys and the end key, which is enough to turn the failure into a table row.

@@ -22,7 +22,9 @@
 // press, and end_edit themselves, so they can look at the state between keys; the others queue
 // keys in the simulator and let edit_line run the whole loop. The editor works in the caller's own
 // buffer, whose unused positions hold a filler byte until end_edit closes the text. A patterned
-// row lies under the field, so cells that must be put back or left alone can be recognised.
+// row lies under the field, so cells that must be put back or left alone can be recognised. What
+// has to hold between any two keys stands in check_running; KeyWalks also compares the editor with
+// a plain Model of it, key by key.
 constexpr int ROW = 12;
 constexpr int BS = 8, ENTER = 13, ESC = 27;
 // Extended keys are negated scan codes, so one list of ints can mix them with character codes 0 to
@@ -51,10 +53,10 @@
     return s;
 }
 
-std::string cells(int first, int count) {
+std::string cells(int first, int count, int row = ROW) {
     std::string s;
     for (int c = first; c < first + count; ++c) {
-        const std::uint8_t ch = sim::char_at(c, ROW);
+        const std::uint8_t ch = sim::char_at(c, row);
         s += ch == win::FILLER ? '.' : static_cast<char>(ch);
     }
     return s;
@@ -75,6 +77,101 @@
 // holds 'p' with 16h, column 44 's' with 12h. The attributes run from 10h to 16h and so cannot be
 // mistaken for the field's 0Fh.
 std::uint8_t pattern_attr(int column) { return static_cast<std::uint8_t>(0x10 + column % 7); }
+
+// What holds after every draw of a running edit, whatever the keys were. text is the buffer e
+// works in; the fields of these tests all have the attribute 0Fh.
+void check_running(const win::line_edit& e, const char* text) {
+    const int m = e.max_length;
+    const char filler = static_cast<char>(win::FILLER);
+    // The indexes are asserted, as the comparisons after them read the buffer there.
+    ASSERT_GE(e.length, 0);
+    ASSERT_LE(e.length, m);
+    const std::string buffer(text, static_cast<std::size_t>(m));
+    const std::size_t length = static_cast<std::size_t>(e.length);
+    EXPECT_EQ(buffer.substr(0, length).find(filler), std::string::npos);
+    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, filler));
+    EXPECT_EQ(text[m], '\0');
+    EXPECT_LE(e.cursor, std::min(e.length, m - 1));
+    // The cursor is in view, and the view does not reach past the last position.
+    ASSERT_GE(e.scroll, 0);
+    ASSERT_LE(e.scroll, e.cursor);
+    ASSERT_LT(e.cursor, e.scroll + e.width);
+    ASSERT_LE(e.scroll + e.width, m);
+    EXPECT_FALSE(e.redraw);
+    EXPECT_EQ(cells(e.column, e.width, e.row), dotted(text + e.scroll, e.width));
+    for (int c = e.column; c < e.column + e.width; ++c) EXPECT_EQ(sim::attr_at(c, e.row), 0x0F) << c;
+    const int after = e.column + e.width;
+    if (e.width < m)
+        EXPECT_EQ(sim::char_at(after, e.row), '+');
+    else if (e.row == ROW)
+        EXPECT_EQ(sim::char_at(after, e.row), pattern_char(after));
+    EXPECT_EQ(screen::cursor_column(), e.column + e.cursor - e.scroll);
+    EXPECT_EQ(screen::cursor_row(), e.row);
+    EXPECT_EQ(screen::video.cursor_kind, e.insert ? 2 : 1);
+}
+
+// The editor without a screen: no scrolling, no filler, no redraw. It knows the keys of KeyWalks
+// and takes any other one as a character.
+struct Model {
+    std::string text;
+    int cursor = 0;
+    bool insert = false;
+
+    void press(int key, int max_length) {
+        const int length = static_cast<int>(text.size());
+        const int last = max_length - 1;
+        switch (key) {
+            case INS: insert = !insert; break;
+            case LEFT: cursor = std::max(cursor - 1, 0); break;
+            case RIGHT: cursor = std::min({cursor + 1, length, last}); break;
+            case HOME: cursor = 0; break;
+            case END: cursor = std::min(length, last); break;
+            case CTRL_END: text.clear(); cursor = 0; break;
+            case DEL:
+                if (cursor < length) text.erase(static_cast<std::size_t>(cursor), 1);
+                break;
+            case BS:
+                if (cursor > 0) text.erase(static_cast<std::size_t>(--cursor), 1);
+                break;
+            default:
+                if (insert && length == max_length) break;
+                text.replace(static_cast<std::size_t>(cursor), insert ? 0u : 1u, 1u, static_cast<char>(key));
+                cursor = std::min(cursor + 1, last);
+        }
+    }
+};
+
+// One edit of start with these keys and this end key (Enter or Esc), compared with the model.
+void run_against_model(const win::field_descriptor& f, const std::string& start,
+                       const std::vector<int>& keys, int end_key) {
+    SCOPED_TRACE("start " + start + ": keys " + keys_text(keys) + "end " + std::to_string(end_key));
+    const int m = f.max_length;
+    // The M + 1 bytes the editor may use, then one that is not its own.
+    std::string text = start;
+    text.resize(static_cast<std::size_t>(m) + 1, '\0');
+    text += '#';
+    Model model;
+    model.text = start;
+    win::line_edit e;
+    ASSERT_TRUE(win::begin_edit(e, f, text.data()));
+    win::draw_edit(e);
+    for (int key : keys) {
+        ASSERT_EQ(press(e, key), win::EDIT_GOES_ON) << "key " << key;
+        win::draw_edit(e);
+        model.press(key, m);
+        check_running(e, text.data());
+        EXPECT_EQ(dotted(text.data(), m),
+                  model.text + std::string(static_cast<std::size_t>(m) - model.text.size(), '.'));
+        EXPECT_EQ(e.cursor, model.cursor);
+        EXPECT_EQ(e.insert, model.insert);
+        if (::testing::Test::HasFailure()) return;
+    }
+    const int result = end_key == ESC ? win::EDIT_ESC : win::EDIT_ENTER;
+    ASSERT_EQ(press(e, end_key), result);
+    win::end_edit(e, result);
+    EXPECT_STREQ(text.c_str(), end_key == ESC ? start.c_str() : model.text.c_str());
+    EXPECT_EQ(text.back(), '#');
+}
 
 class LineEditor : public ::testing::Test {
 protected:
@@ -177,6 +274,12 @@
          "C-Z", 0, 0, false, "C-Z", F5, 5, "C-Z", "C-Z"},
         {"F10 ends with 10", range_field(), "C-Z", {},
          "C-Z", 0, 0, false, "C-Z", F10, 10, "C-Z", "C-Z"},
+        {"insert stops when the text is full", range_field(), "CZ", {INS, 'A', 'B'},
+         "ACZ", 1, 0, true, "ACZ", ENTER, 0, "ACZ", "ACZ"},
+        {"insert into the last position", range_field(), "CZ", {END, INS, 'X'},
+         "CZX", 2, 0, true, "CZX", ENTER, 0, "CZX", "CZX"},
+        {"Del on the last position of a full text", range_field(), "C-Z", {END, DEL},
+         "C-.", 2, 0, false, "C-.", ENTER, 0, "C-", "C- "},
         // Width 5, maximum 20: the view scrolls to keep the cursor in the last cell.
         {"typing five characters scrolls by one", field(5, 20), "", {'A', 'B', 'C', 'D', 'E'},
          "ABCDE...............", 5, 1, false, "BCDE.", ENTER, 0, "ABCDE", "BCDE "},
@@ -213,11 +316,14 @@
         win::line_edit e;
         ASSERT_TRUE(win::begin_edit(e, c.field, text));
         win::draw_edit(e);
+        check_running(e, text);
         for (int key : c.keys) {
+            SCOPED_TRACE("after key " + std::to_string(key));
             // A key that should do nothing also has to return EDIT_GOES_ON. An early end would
             // make the checks below meaningless, so the case stops here.
             ASSERT_EQ(press(e, key), win::EDIT_GOES_ON) << "key " << key;
             win::draw_edit(e);
+            check_running(e, text);
         }
         const int m = c.field.max_length;
         EXPECT_EQ(dotted(text, m), c.buffer);
@@ -252,6 +358,37 @@
         EXPECT_EQ(screen::cursor_column(), 7);
         EXPECT_EQ(screen::cursor_row(), 3);
         EXPECT_EQ(screen::video.cursor_kind, 0);
+    }
+}
+
+TEST_F(LineEditor, KeyWalks) {
+    struct Walk {
+        win::field_descriptor field;
+        const char* text;
+        std::vector<int> keys;
+    };
+    // Clearing and insert mode are walked apart.
+    const std::vector<int> overtype = {'x', DEL, BS, LEFT, RIGHT, HOME, END, CTRL_END};
+    const std::vector<int> insert = {'x', DEL, BS, LEFT, RIGHT, HOME, END, INS};
+    // One more character fills either text; the field of two cells has to scroll as well.
+    const Walk walks[] = {
+        {range_field(), "CZ", overtype},
+        {range_field(), "CZ", insert},
+        {field(2, 4), "ABC", overtype},
+        {field(2, 4), "ABC", insert},
+    };
+    for (const Walk& w : walks) {
+        // Every sequence of four keys: the digits of n, to the base of the number of keys.
+        const std::size_t base = w.keys.size();
+        for (std::size_t n = 0; n < base * base * base * base; ++n) {
+            const std::vector<int> keys = {w.keys[n % base], w.keys[n / base % base],
+                                           w.keys[n / base / base % base], w.keys[n / base / base / base]};
+            for (int end_key : {ENTER, ESC}) {
+                run_against_model(w.field, w.text, keys, end_key);
+                // The first sequence that fails says enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -305,7 +442,12 @@
             EXPECT_EQ(sim::char_at(after, g.row), pattern_char(after));
         }
         // Typing to the end of the buffer never writes past the field.
-        for (int i = 0; i < g.field.max_length + 2; ++i) press(e, 'x'), win::draw_edit(e);
+        for (int i = 0; i < g.field.max_length + 2; ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i + 1));
+            press(e, 'x');
+            win::draw_edit(e);
+            check_running(e, text);
+        }
         // Two more characters than fit were typed. They replace the last one, so the length stops
         // at M, and no filler is left in the buffer.
         EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(g.field.max_length));
@@ -345,6 +487,7 @@
     // The buffer held "D-Z" all along, as the '#' was only on the screen. Del at position 1 takes
     // the dash out, and the full redraw shows the rest with one filler.
     EXPECT_EQ(cells(41, 3), "DZ.");
+    check_running(e, text);
 }
 
 TEST_F(LineEditor, RestoreFlagPutsBackTheWholeField) {
@@ -357,6 +500,7 @@
     ASSERT_TRUE(win::begin_edit(e, f, text));
     win::draw_edit(e);
     EXPECT_EQ(cells(41, 5), "AB...");
+    check_running(e, text);
     // Five cells for seven characters, so column 46 is covered by the '+' and has to be put back
     // as well.
     EXPECT_EQ(sim::char_at(46, ROW), '+');
@@ -419,6 +563,35 @@
     EXPECT_EQ(cells(41, 3), "-Z ");
 }
 
+TEST_F(LineEditor, EveryEndKeyEndsTheLoop) {
+    struct End {
+        int key, result;
+    };
+    std::vector<End> ends = {{ENTER, win::EDIT_ENTER}, {ESC, win::EDIT_ESC},
+                             {UP, win::EDIT_UP}, {DOWN, win::EDIT_DOWN}};
+    // The scan codes of F2 to F10 follow one another.
+    for (int n = 2; n <= 10; ++n) ends.push_back({F2 - (n - 2), n});
+    win::field_descriptor f = range_field();
+    f.restore = 1;
+    for (const End& end : ends) {
+        SCOPED_TRACE("end key " + keys_text({end.key}));
+        char text[4] = "C-Z";
+        sim::push_key('D');
+        if (end.key < 0)
+            sim::push_scan(-end.key);
+        else
+            sim::push_key(end.key);
+        ASSERT_EQ(win::edit_line(f, text), end.result);
+        EXPECT_STREQ(text, end.key == ESC ? "C-Z" : "D-Z");
+        EXPECT_EQ(sim::keys_left(), 0u);
+        // The restore flag brings the row back, whichever key ended the edit.
+        for (int c = 41; c <= 44; ++c) {
+            EXPECT_EQ(sim::char_at(c, ROW), pattern_char(c)) << c;
+            EXPECT_EQ(sim::attr_at(c, ROW), pattern_attr(c)) << c;
+        }
+    }
+}
+
 TEST_F(LineEditor, NoRoomForAnyCharacter) {
     char text[4] = "AB";
     for (int max_length : {0, -3}) {
@@ -443,7 +616,11 @@
     // The text is full, so End stops on its last character. With ten cells that one stands in the
     // last cell, and the scroll is nine less than the cursor.
     EXPECT_EQ(e.scroll, win::EDIT_MAX_LENGTH - 10);
+    win::draw_edit(e);
+    check_running(e, text.data());
     press(e, BS);
+    win::draw_edit(e);
+    check_running(e, text.data());
     win::end_edit(e, win::EDIT_ENTER);
     // Backspace removed the character before the cursor and pulled the last one left, so exactly
     // one is missing and the terminator has moved with it.
